read_counted_file should move update-check.json aside only for content it has read in full and refused. Today a read that breaks off partway is not recognised as a failure. It can escape as an exception, or the partial text is judged and a good record is moved to the ".bad" name. A record that another check writes while bad content is being judged can be moved aside too. A failed read should give no record and leave the file in place, and a newly written record should be returned. Otherwise a lost record makes the next check count day, week and month again.

The rule I want from read_counted_file is already half stated in it. A comment there says that a read that broke off proves nothing about the content, so the file stays where it is. The line under that comment tests in.bad(), and I don't think that test can ever be true after the way the text is read.

The text is built from two std::istreambuf_iterator<char> objects. Those iterators take characters from the stream's buffer directly and never go through the formatted or unformatted input functions of std::ifstream. Only those functions set badbit on the stream. When the underlying read fails, the iterator sees either the end of the sequence or an exception from the buffer, and in neither case does in.bad() become true.

Which of the two happens depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the file buffer when the system read fails, and nothing here catches it, so it leaves read_counted_file. The header promises that file failures are answered, so a caller has no reason to expect that. A buffer that reports the failure as the end of the file is quieter but worse, because the bytes read so far are then taken for the whole file.

Take a good file holding {"day":"2025-03-07","week":"2025-W10","month":"2025-03"} and a read that fails after {"day":"2025-03-07","week". If the failure looks like the end of the file, the parser gets that fragment, returns a discarded value, and counted_from_json answers nothing. The function then calls move_aside_bad_file on a record that was perfectly good. With the new lines the same failure gives no text at all, so the function returns std::nullopt without judging anything, and the file keeps its name.

The second weakness is in the same decision. move_aside_bad_file works by name, while the refusal is about text that was read a moment earlier. write_counted_file puts a new file in place of the old one through write_file_atomically, so another check, probably from a second instance of the program using the same folder, can complete a write between the read and the move. The name then refers to a record that nobody has judged.

Suppose the file holds {"day":1}, which is refused because the field is not a string. Before the move, the other writer replaces it with the dates 2025-03-07, 2025-W10 and 2025-03. The present lines move that new record to the ".bad" name and return std::nullopt. The new lines read the file again, see that the text differs from {"day":1}, judge the new text and return the record with those three dates.

The cost of losing a record is a wrong count. The check passes the result of read_counted_file to counted_keys, and without a record d, w and m are all set, even if the same day was already counted. Once the file has been moved aside, the next read finds no record either, until an answered check writes one again.

For the reading itself I use read_whole_file from base/file_helpers.h, which is already included. It answers either the file's bytes or the system's error code, which is exactly the distinction that in.bad() was meant to make. I considered keeping std::ifstream and calling its read function in a loop, since that does set badbit. That would only repeat a helper the project already has, and enabling stream exceptions would add a catch block for the same information. With the helper, the includes of fstream and iterator have no further use, and I include utility because the new code calls std::move.

I keep the is_regular_file check in front of the read, because I don't want to open a pipe or a device that happens to have this name. The check and the read go together into stored_text, which returns an empty std::optional when either of them fails. Parsing goes into counted_from_text, along with the existing comment about discarded values. Both steps are needed again for the second look at the file, so having them as functions avoids writing them twice.

The function becomes a loop over the current text. A text that reads as a record is returned at once, so a good file is still read only once. A refused text leads to a second read. If the text is unchanged, the file is moved aside and the answer is std::nullopt; if it is different, it is judged in turn. If the second read fails or finds no file, the loop ends and whatever is there stays. The loop can only go round again when the content has changed since the last read, so an idle bad file takes exactly two reads.

This does not make the comparison and the move one atomic step. A writer could still get in between the second read and the rename, but that gap no longer includes parsing the text, and closing it fully would need a lock shared by every reader and writer. I think that is too much for a file of three dates. It also matters that the writer replaces the file whole, because otherwise a reader could see half a record. I note that dependency next to the call to write_file_atomically, so that nobody simplifies it away later.

The ordinary outcomes do not change. A missing file gives no record and nothing is moved. An empty file yields an empty text, which parses to a discarded value, is found unchanged by the second read and is moved aside. A file that cannot be opened gives std::nullopt and stays. The signature, the stored JSON and the write path remain as they are, and the comment at the top of the file should say when a file is moved aside.

Tests should keep pinning that bad and empty contents are moved aside and that a missing file moves nothing. For the failed read, a regular file whose read always fails would be ideal; on Linux /proc/self/mem is probably such a file, though that has to be checked on the build machines. The expectation there is std::nullopt and no exception. The replacement during judging is hard to time from outside the function, so a stress test with one thread writing good records and another reading could at most support it, not prove it.

@@ -2,15 +2,16 @@
  * Works out which of the d, w, m and n marks a check carries, and keeps the dates that decide it
  * on disk. A stored record is read by read_counted_file and compared with today's dates by
  * counted_keys, whose result counted_endpoint writes into the address's query. write_counted_file
- * stores dates in the form that counted_from_json reads back. The functions share no state, so the
+ * stores dates in the form that counted_from_json reads back. A file is moved aside only for
+ * content that was read to its end and refused: a failed read leaves it in place, and content that
+ * is found changed before the move is judged in its turn. The functions share no state, so the
  * order of reading, asking and writing is the caller's.
  */
 #include "updates/update_counted.h"
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,23 @@
   return dates;
 }
 
+// With exceptions off, bad JSON parses to a discarded value, which is not an object and so fails
+// like a wrong shape.
+std::optional<Counted> counted_from_text(const std::string& text) {
+  return counted_from_json(nlohmann::json::parse(text, nullptr, false));
+}
+
+// The whole text of the file, or nothing when there is no regular file or the read failed at any
+// point. Bytes that came before a failure aren't handed on: a good record cut short would look
+// like a bad one.
+std::optional<std::string> stored_text(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  auto text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 }  // namespace
 
 Counted counted_dates(const std::tm& local) {
@@ -77,19 +95,22 @@
 }
 
 std::optional<Counted> read_counted_file(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read that broke off proves nothing about the content, so the file stays where it is.
-  if (in.bad()) return std::nullopt;
-  in.close();
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object and so fails
-  // like a wrong shape.
-  auto dates = counted_from_json(nlohmann::json::parse(text, nullptr, false));
-  if (!dates) (void)move_aside_bad_file(file);
-  return dates;
+  auto text = stored_text(file);
+  while (text) {
+    if (auto dates = counted_from_text(*text)) return dates;
+    // The move goes by name, and another check may have put a new record under that name since the
+    // text was read. So the file is moved only when it still holds the refused text; any other
+    // text is judged anew.
+    auto again = stored_text(file);
+    if (again == text) {
+      (void)move_aside_bad_file(file);
+      return std::nullopt;
+    }
+    text = std::move(again);
+  }
+  // There is no file, or a read failed. A failed read proves nothing about the content, so the
+  // file stays where it is.
+  return std::nullopt;
 }
 
 std::string counted_json(const Counted& dates) {
@@ -114,6 +135,8 @@
   options.mode = std::filesystem::perms(0644);
   options.temporary = temporary;
   options.reuse_temporary = true;
+  // read_counted_file relies on the file being replaced whole: it may read the old text or the new
+  // one at any moment, but never a part of either.
   auto written = write_file_atomically(file, counted_json(dates), options);
   if (!written) {
     // The temporary file is named when it could not be made, the record's file otherwise.
